A compound assignment or a ++/-- on an array element evaluates the element's expressions twice, once to read the old value and once to write the new one. With i at 1, a[ i++ ] += 10 reads element 1, writes element 2 and leaves i at 3, so programs silently change the wrong element. The array and index expressions should be evaluated once. The result should go to the element whose old value was read, even if the right side assigns to variables used in the target. Plain := should keep evaluating its value before its target.

The trouble comes from how reading and writing a target are split. load() takes the target node and, for an Index node, hands it to eval(), which evaluates the array expression and the index expression and fetches the element. store() takes the same node, evaluates kids[0] and kids[1] itself and writes. Each function is correct alone, but assignment() and step() call both of them for one operation, so everything inside the brackets runs twice.

For a target such as a[ 1 ] this is harmless, because evaluating a variable or a literal again gives the same answer. It goes wrong as soon as the array or index expression has a side effect or can change its value between the two evaluations. The typical cases are a ++ inside the index, a function call that advances something, and a right side that assigns to the index variable.

Take a := { 5, 7 } and i := 1, then a[ i++ ] += 10. Under the present lines load() evaluates i++, gets index 1, sets i to 2 and returns 5. The right side gives 10 and binary() gives 15. Then store() evaluates i++ again, gets index 2, sets i to 3 and writes 15 there. The array ends as { 5, 15 } with i at 3. With a single evaluation the array ends as { 15, 7 } with i at 2.

step() has the same fault. With the same starting values, a[ i++ ]++ reads 5 from element 1 and writes 6 to element 2, so the array becomes { 5, 6 } and i becomes 3. It should become { 6, 7 } with i at 2. If i starts at 2, the second evaluation yields index 3 in an array of two elements, so the statement probably stops with an out-of-bounds error although the program named a valid element.

The cure is to separate working out where a target is from reading or writing it. I want an object that evaluates the target's expressions in its constructor and afterwards offers get() and put() on what it found. For a variable it remembers the Cell, and for an element it remembers the array container and the index container. I call it Target, since assignment() already uses that word for the left side.

A smaller repair would be to let load() hand back the array and index through extra parameters and add a second form of store() that accepts them. That keeps two ways to write an element, and the next piece of code that reads and then writes could easily pick the wrong pair. With one class, load() and store() can go, and the double evaluation is no longer the easy thing to write.

The array can be kept as a container because, as the comment on store() says, evaluating an array expression gives a container that refers to the same array. A write through the container that Target holds is therefore seen through the program's variable as well, just as it is now. Both containers are Val members, so they are released when the Target ends, including when evaluating the index or the right side throws.

I keep the index as a container and call position() in both get() and put(), instead of storing a checked number. The right side of a compound assignment runs between the two and may shorten the array, so a position that was valid for the read need not be valid for the write. Checking again costs little and evaluates nothing of the program's code. It also leaves the errors for a wrong array or index to position(), where they are raised now.

For a variable I store a pointer to the Cell and read its handle at each access, so the pointer has to stay valid while the right side or a loop body runs. The frame is held by the caller throughout, and its cells are probably never resized once the function has started. The same should hold for the statics once the run is under way. A Val made by its default constructor allocates a container, which would be wasted work for every assignment to a plain variable, so the two members start with handle 0, which means no container and is not released.

Order of evaluation needs care. For := the present code evaluates the value first and then the target, so a[ i ] := i++ uses the raised i as its index. Programs may rely on that, so the := branch still evaluates the value first and builds its Target afterwards. For compound operators the target comes first, then the old value, then the right side, which matches the first half of what happens now. If x is 1 and the right side sets it to 5 and yields 2, x += that side still gives 3.

One further difference can be noticed. If the right side of a[ i ] += f() assigns to i, or assigns another array to a, the present store() looks at the new values and writes to a different element or array from the one it read. After the change the write goes to the element that supplied the old value. This is the only sensible meaning of adding to an element, and it follows directly from evaluating the target once.

The remaining users of load() and store() have to move too. The FOR loop reads and writes its variable in several places, and a single Target built after the start value has been checked can serve the whole loop. get() reads the cell afresh each time, so a body that assigns to the variable still influences the next round. The AST describes that node as a variable, so no index expression is involved and the loop's results stay as they are. LocalInit writes once, after its value is evaluated, and keeps that order.

Reading an element in eval() is the same operation as get(): array first, then index, then the position check and the fetch. I let the Op::Index case build a Target as well, so the evaluation of an element's expressions is written in one place. A plain read gives the same value and evaluates the two expressions in the same order as before.

Tests should pin the two examples above with both the array contents and i, because checking the array alone can miss a doubled side effect. I would add a function that counts its calls and returns an index, used in both += and prefix and postfix ++, and expect one call each time. A right side that changes the index variable should show the write landing on the element that was read. Finally, a[ i ] := i++ should be fixed in a test so that the value-first order of plain assignment does not drift.

@@ -269,48 +269,83 @@
     return static_cast<unsigned long>(i);
 }
 
-Val load(const Node& target, const FramePtr& frame) {
-    if (target.op != Op::Index)
-        return copyOf(cellOf(target, frame).h);
-    return eval(target, frame);
-}
-
-// Writes a variable or an array element. For an element, evaluating the array expression gives a
-// container that refers to the same array, as arrays do in Xbase++, so the change is seen through
-// the variable as well.
-void store(const Node& target, const FramePtr& frame, ContainerHandle value) {
-    if (target.op != Op::Index)
-        return assign(cellOf(target, frame).h, value);
-    Val array = eval(target.kids[0], frame);
-    Val index = eval(target.kids[1], frame);
-    setElement(array.handle(), position(target, array.handle(), index.handle()), value);
-}
+// A variable or an array element, worked out once and then read and written as often as needed.
+// The expressions of an Index node run in the constructor and not again, so the old value is read
+// from the same element the new one is written to, and a call or a ++ inside the brackets takes
+// effect once.
+class Target {
+  public:
+    // The frame must outlive the target, which points to a cell of it.
+    Target(const Node& n, const FramePtr& frame) : node(n) {
+        if (n.op != Op::Index) {
+            cell = &cellOf(n, frame);
+            return;
+        }
+        array = eval(n.kids[0], frame);
+        index = eval(n.kids[1], frame);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // A copy of the present value.
+    Val get() const {
+        if (cell)
+            return copyOf(cell->h);
+        return element(array.handle(), at());
+    }
+
+    // For an element, the container held here refers to the same array as the program's variable,
+    // as arrays do in Xbase++, so the change is seen through the variable as well.
+    void put(ContainerHandle value) const {
+        if (cell)
+            assign(cell->h, value);
+        else
+            setElement(array.handle(), at(), value);
+    }
+
+  private:
+    // Checked at every access: the code that runs between reading and writing may have shortened
+    // the array.
+    unsigned long at() const { return position(node, array.handle(), index.handle()); }
+
+    const Node& node;
+    Cell* cell = nullptr; // null for an array element
+    // Handle 0 is no container at all, so a target that is a variable allocates nothing.
+    Val array{0};
+    Val index{0};
+};
 
 Val assignment(const Node& n, const FramePtr& frame) {
-    const Node& target = n.kids[0];
     if (n.text == ":=") {
+        // The value is evaluated before the target: a[ i ] := i++ uses the raised i as its index.
         Val v = eval(n.kids[1], frame);
-        store(target, frame, v.handle());
+        Target(n.kids[0], frame).put(v.handle());
         return v;
     }
+    // Here the target comes first, since its old value is needed. With i at 1, a[ i++ ] += 10
+    // changes element 1 and leaves i at 2. Whatever the right side assigns to a or i, the result
+    // goes to the element that was read.
+    Target target(n.kids[0], frame);
     // The old value is read before the right side runs. If x is 1 and the right side sets x to 5
     // and yields 2, then x += that side gives 3.
-    Val old = load(target, frame);
+    Val old = target.get();
     Val right = eval(n.kids[1], frame);
     // Dropping the final "=" leaves the operator: "+=" becomes "+".
     Val v = binary(n.text.substr(0, n.text.size() - 1), old.handle(), right.handle(), n.at);
-    store(target, frame, v.handle());
+    target.put(v.handle());
     return v;
 }
 
 Val step(const Node& n, const FramePtr& frame) {
-    Val old = load(n.kids[0], frame);
+    // One target for reading and writing, so a[ f() ]++ calls f once.
+    Target target(n.kids[0], frame);
+    Val old = target.get();
     if (typeLetter(old.handle()) == 'D')
         unsupported(n.at, "date arithmetic");
     if (!isNumber(old.handle()))
         fail(n.at, "'" + n.text + "' needs a numeric value, not " + typeLetter(old.handle()));
     Val now = makeNumber(numberOf(old.handle()) + (n.text == "++" ? 1 : -1), isReal(old.handle()));
-    store(n.kids[0], frame, now.handle());
+    target.put(now.handle());
     // A nonzero number marks the prefix form, which yields the new value; the postfix form yields
     // the old one. With x at 5, ++x gives 6 and x++ gives 5, and x is 6 after both.
     return n.number != 0 ? std::move(now) : std::move(old);
@@ -373,11 +408,8 @@
     case Op::Local:
     case Op::Static:
         return copyOf(cellOf(n, frame).h);
-    case Op::Index: {
-        Val array = eval(n.kids[0], frame);
-        Val index = eval(n.kids[1], frame);
-        return element(array.handle(), position(n, array.handle(), index.handle()));
-    }
+    case Op::Index:
+        return Target(n, frame).get();
     case Op::Call:
         return call(n, frame);
     case Op::Unary: {
@@ -462,13 +494,15 @@
     Val start = eval(n.kids[1], frame);
     if (!isNumber(start.handle()))
         fail(n.kids[1].at, "FOR needs a numeric start value");
-    store(var, frame, start.handle());
+    // One target serves the whole loop; each get() reads the variable's value of that moment.
+    Target counter(var, frame);
+    counter.put(start.handle());
     for (;;) {
         // Since both bounds are evaluated anew, a body that changes a variable used in them
         // changes the number of rounds.
         double limit = numeric(n.kids[2], frame, "FOR ... TO");
         double by = n.kids[3].op == Op::Nil ? 1 : numeric(n.kids[3], frame, "FOR ... STEP");
-        Val now = load(var, frame);
+        Val now = counter.get();
         if (!isNumber(now.handle()))
             fail(var.at, "the FOR variable is no longer numeric");
         double i = numberOf(now.handle());
@@ -484,12 +518,12 @@
             return f;
         // The variable is read again, as the body may have assigned to it; the step is added to
         // that value. LOOP arrives here as well, so it does not skip the step.
-        Val after = load(var, frame);
+        Val after = counter.get();
         if (!isNumber(after.handle()))
             fail(var.at, "the FOR variable is no longer numeric");
         bool real = isReal(after.handle()) || n.kids[3].real;
         Val next = makeNumber(numberOf(after.handle()) + by, real);
-        store(var, frame, next.handle());
+        counter.put(next.handle());
     }
 }
 
@@ -517,7 +551,7 @@
         return Flow::Next;
     case Op::LocalInit: {
         Val v = eval(n.kids[1], frame);
-        store(n.kids[0], frame, v.handle());
+        Target(n.kids[0], frame).put(v.handle());
         return Flow::Next;
     }
     case Op::If:
